Typed contact lookups are supposed to refuse a contact whose row is of a different kind than the caller expects, but no test checks this. Cover it for a stored individual and for a failed group placeholder, so that callers can rely on the id, status and message they get.

`ContactResolver::getContact<Row>` loads a row of any kind and returns it when it is a `Row`. Otherwise it throws a `ContactException` carrying the contact's id, its activity status and a message that names the actual kind. That refusal protects a caller from treating a person as a group, so it deserves a test. The `refusal` helper already turns a `ContactException` into a value that a test can inspect, but its parameter is fixed to `QCoro::Task<std::optional<BaseOrvoContact>>`. A typed lookup yields a task of the row type, so it cannot be passed in.

I make `refusal` a template over the task's result type. The helper cares about the exception and not about the value, so its result stays the same, and calls that pass a base-contact task deduce their type without being touched. `EXPECT_THROW` would need no helper change, but it would only prove the exception type and lose the id, the status and the message. A second helper for rows would duplicate the same catch block.

Two cases are worth pinning down. The first stores an individual at offset 8 from `kContactResolverFirstSeeded` and asks for it as a `MessagingGroupEntity`. With the present signature this call does not compile. With the template it yields an exception with that id, the stored row's status and a message ending in the name of `OrvoContactType::user`. I compare the status with `stored.activityStatus` instead of assuming a particular default. The request count should be 0, because the stored row settles the matter.

The second case asks for id 710000 as an `IndividualEntity` while passing `OrvoContactType::messagingGroup`. The directory probably has no such id, so the resolver should produce a failed group placeholder. The refusal must then report 710000 and `ContactActivityStatus::failed`, and name the messaging group kind. This shows that the status comes from the loaded row and is not a constant. For the message I build the kind with `toName`, so the test does not repeat the spelling of the enum names.

@@ -35,7 +35,8 @@
 constexpr std::int64_t kContactResolverFirstSeeded = 20000;
 
 // The ContactException a resolution fails with, or nothing when it succeeds.
-std::optional<ContactException> refusal(QCoro::Task<std::optional<BaseOrvoContact>> task) {
+// Takes a task of any result, so that typed row lookups can be checked as well as base contacts.
+template <typename T> std::optional<ContactException> refusal(QCoro::Task<T> task) {
     // Only `ContactException` is turned into a value. Any other error, such as an `HttpError`,
     // passes through and fails the calling test.
     try {
@@ -322,6 +323,27 @@
     }
 }
 
+TEST_F(ContactResolverTest, ARowOfAnotherKindThanExpectedIsRefused) {
+    const IndividualEntity stored =
+        storedIndividual(kContactResolverFirstSeeded + 8, QStringLiteral("Person"));
+    const QString message = QStringLiteral("Contact %1 is of kind %2");
+    const std::optional<ContactException> person = refusal(
+        ContactResolver::getContact<MessagingGroupEntity>(stored.orvoId, OrvoContactType::user));
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(person->contactId(), stored.orvoId);
+    EXPECT_EQ(person->activityStatus(), stored.activityStatus);
+    EXPECT_EQ(person->message(), message.arg(stored.orvoId).arg(toName(OrvoContactType::user)));
+    EXPECT_EQ(entityRequests(stored.orvoId), 0u) << "the stored row is enough to refuse";
+
+    // A placeholder is refused in the same way, with its own status.
+    const std::optional<ContactException> placeholder =
+        refusal(ContactResolver::getContact<IndividualEntity>(710000, OrvoContactType::messagingGroup));
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_EQ(placeholder->contactId(), 710000);
+    EXPECT_EQ(placeholder->activityStatus(), ContactActivityStatus::failed);
+    EXPECT_EQ(placeholder->message(), message.arg(710000).arg(toName(OrvoContactType::messagingGroup)));
+}
+
 TEST_F(ContactResolverTest, AContactTheServerNoLongerKnowsIsMarkedDeleted) {
     const IndividualEntity individual =
         storedIndividual(kContactResolverFirstSeeded + 5, QStringLiteral("Gone"));
